The direct request tests leave much of the exchange unchecked. They compare the length of an upload body but not its contents, and they do not look at the request line or headers that arrive. The replies they use come in one write, and none is chunked, preceded by an interim answer or sent with an error status.

Check that legacy, CGI and timed requests reach the server as built, including uploads around the streaming piece size. Check that replies give the same outcome when they trickle in. Also cover an unreadable firmware file and an aborted exchange.

The tests for direct requests run against `WebServer`, a small TCP server that collects a request, writes a fixed reply and closes the connection. When the whole request has arrived, the server clears its buffer, so the only thing it keeps is `bodyBytes`. The one check on what the client sent compares `bodyBytes` with `request.bodyLength()`, and only when `upload > 0`. A body with the right length and wrong contents passes that check.

This matters because `DirectRequest` declares that the request head goes out exactly as built, with nothing added, and that a firmware file is streamed from disk in pieces of `kPieceSize`, which is 256 * 1024 bytes. These are promises about bytes, and some displays probably depend on them. A reordered header, a lost multipart tail or a piece sent in the wrong place should fail here, close to the cause, and not only in a whole update session.

The first need is therefore that the server keeps what it received. I let it store the head and everything after the blank line, and count the whole requests. I take the body as all the bytes after the head, not just the number that the Content-Length header announces, so that surplus bytes already in the buffer also show up as a difference.

For the comparison I build the expectation from the `Request` value itself: method, encoded path and query, header pairs in order, then `body`, the file and `bodyTail`. Literal copies of each request would be the alternative, but they would tie this test to the contents of the builders, which is a different subject. What belongs here is that the transport carries whatever the builders made. The header comparison ignores spaces around a value, since those carry no meaning in HTTP.

The new data table takes one row for each kind of command: standby, upload state, update and update result for both the CGI and the timed dialect, then file delete and mode change for CGI, file check for timed, and the legacy component upload. `LanUpdate::Request` has to be declared as a metatype in the test so that it can be a column. The alternative is a loop inside one function, but then the first failure would hide the remaining requests and the output would not name the one that failed.

Uploads also need sizes near the streaming boundary. I use 1, 262144 and 262145 bytes for the two dialects that share `fileUpload`. A file of exactly one piece is where a loop may stop too early and forget the tail, and one byte more forces a second, tiny read. The existing upload of 3000000 bytes stays and gets the content check as well, so a file of twelve pieces is compared too.

There is a trap in the test data. The firmware bytes come from `(i * 7 + slot) & 0xff`, a pattern that repeats every 256 bytes. Since 262144 is a multiple of 256, each full piece of the file is identical to the next, and two swapped pieces would compare equal. For slot 0, the byte at index 0 is 0, and the byte at index 262144 is also 0.

I add `(i >> 16)` to the sum. The byte at index 262144 then becomes 4 while the byte at index 0 stays 0, so the full pieces of a 3000000 byte file all differ. Files of up to 65536 bytes keep the bytes they have now, because the shift gives 0 there. The function still returns the same bytes for the same slot and size, which is what a caller that regenerates a file for comparison needs.

The second need concerns replies. Today `WebServer` passes the entire reply to one `write`, so the client most likely sees it in one read. A real connection may split it anywhere, for example between a carriage return and its line feed. I give the server an optional piece size, and with a size of 1 a timer writes one byte per tick. The default of 0 keeps the single write and the immediate close.

The timed sending has one edge of its own: the client may hang up before the reply is complete, for example once it has recognised a malformed one. The server therefore checks on every tick that the socket is still connected before it writes. The timer is a child of the socket, so it disappears with it when a test ends early. TCP may still join two bytes on the way. That makes a run less strict but cannot make it fail wrongly, since the expected outcome is the same however the bytes are grouped.

In the table of replies, each non-empty reply becomes two rows with the same expectations, one at once and one byte by byte. The rows that exist keep their names, and the second form adds a suffix. The refused connection has an empty reply and nothing to split, so it stays a single row.

I also add the reply forms that are missing. A chunked body of `OK` and then a chunk that is itself a line break must give status 200 and the body `OK\r\n`. An interim 100 answer before a 200 must be skipped. A 403 with the body `Denied` must come back as 403 and not as a transport error. A cut-off head, a Content-Length that is not a number, one of 2000000 bytes, and an unreadable chunk size must all give -1. The 2000000 bytes are above the reply limit of 1024 * 1024. For these failing rows I choose replies that break before any complete body data, because what an error leaves in `body()` after a good chunk is not something the interface promises.

Two further promises of `DirectRequest` concern the `finished` signal. `start()` returns false when the body's file cannot be read, with nothing sent and no signal, so one test names a file that does not exist, waits 200 ms and expects no signal and no request at the server. `abort()` drops the exchange without a signal. For that test I use a plain `QTcpServer` that holds the connection open and answers only after the abort, because a server that replies by itself could finish the exchange before the abort and make the result depend on timing.

Nothing outside the tests has to change, and no existing check is weakened. The request line check is the one that relies most on the declared contract, since it expects the fully encoded path and query followed by `HTTP/1.1`. That form is probably the only sensible reading of a head sent as built, but it is the first place to look if a row fails.

@@ -4,8 +4,9 @@
  * files and sets up the client, then polls until the status is no longer 2, the value the tests
  * treat as still running. The tests then compare the client's status codes with the simulator's
  * event log. faultMatrix runs many such clients at once against a single simulator fleet.
- * WebServer is a raw TCP server used to check DirectRequest on replies that are well or badly
- * formed. The Timing scale set in initTestCase holds for every test that follows.
+ * WebServer is a raw TCP server used to check DirectRequest: that a request arrives as it was
+ * built, and that well and badly formed replies, whole or in pieces, give a clear outcome. The
+ * Timing scale set in initTestCase holds for every test that follows.
  */
 #include "app/timing.h"
 #include "lanupdate/directrequest.h"
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 // Update sessions of every dialect against the display simulator over
@@ -38,6 +40,10 @@
     void keyedNearlyDoneThenIdle();
     void directReplies_data();
     void directReplies();
+    void directRequests_data();
+    void directRequests();
+    void directFileMissing();
+    void directAbort();
 
 private:
     QString address(int host) const;
@@ -50,17 +56,20 @@
     QTemporaryDir m_dir;
 };
 
+Q_DECLARE_METATYPE(LanUpdate::Request) // a column of directRequests
+
 namespace {
 // Also scales the expected waits; for example, the 400 s deadline of faultMatrix becomes 20000 ms.
 constexpr double kScale = 0.05;
 
 // A display's web server on loopback that answers each whole request with
-// the given bytes and closes the connection.
+// the given bytes, at once or in pieces of pieceSize, and closes the
+// connection. It keeps the last request for the test to look at.
 class WebServer : public QObject
 {
 public:
     // Each new connection gets its own readyRead handler, and all connections share one buffer.
-    explicit WebServer(const QByteArray &reply) : m_reply(reply)
+    explicit WebServer(const QByteArray &reply, int pieceSize = 0) : m_reply(reply), m_pieceSize(pieceSize)
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection())
@@ -71,6 +80,9 @@
     // Taken from the Content-Length header and 0 when there is none; directReplies compares it
     // with the size of the upload body.
     qint64 bodyBytes = 0; // of the last request
+    QByteArray head;      // of the last whole request, without the blank line
+    QByteArray body;      // all that came after that head
+    int requests = 0;     // whole requests received
 
 private:
     // Waits until the headers and the whole body have arrived before it replies. For example, with
@@ -87,16 +99,69 @@
         bodyBytes = lengthHeader.match(QString::fromLatin1(m_buffer.left(headEnd))).captured(1).toLongLong();
         if (headEnd < 0 || m_buffer.size() < headEnd + 4 + bodyBytes)
             return;
+        head = m_buffer.left(headEnd);
+        body = m_buffer.mid(headEnd + 4);
+        ++requests;
         m_buffer.clear();
-        // The reply is followed by a close, so a reply without a Content-Length can only be read
-        // until the connection closes.
-        socket->write(m_reply);
-        socket->disconnectFromHost();
+        answer(socket);
+    }
+
+    // The reply is followed by a close, so a reply without a Content-Length can only be read
+    // until the connection closes.
+    void answer(QTcpSocket *socket)
+    {
+        if (m_pieceSize == 0) {
+            socket->write(m_reply);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = 0]() mutable {
+            // The client may hang up before the end, for example on a malformed reply.
+            if (socket->state() == QAbstractSocket::ConnectedState && sent < m_reply.size()) {
+                socket->write(m_reply.mid(sent, m_pieceSize));
+                sent += m_pieceSize;
+                return;
+            }
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(1);
     }
 
     QByteArray m_reply;
+    int m_pieceSize; // 0: the whole reply in one write
     QByteArray m_buffer;
 };
+
+// The headers of a request as "name: value" lines in sending order; spaces
+// around a value do not count, here and in sentHeaders.
+QByteArrayList builtHeaders(const LanUpdate::Request &request)
+{
+    QByteArrayList lines;
+    for (const auto &header : request.headers)
+        lines << header.first + ": " + header.second.trimmed();
+    return lines;
+}
+
+// The same lines from a received head, whose first line is the request line.
+QByteArrayList sentHeaders(const QByteArray &head)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : head.split('\n').mid(1)) {
+        const int colon = line.indexOf(':');
+        lines << line.left(colon) + ": " + line.mid(colon + 1).trimmed();
+    }
+    return lines;
+}
+
+// The whole body of a request, with its firmware file if it has one.
+QByteArray builtBody(const LanUpdate::Request &request)
+{
+    const QByteArray file = request.bodyFile.isEmpty() ? QByteArray() : readFile(request.bodyFile);
+    return request.body + file + request.bodyTail;
+}
 }
 
 void tst_HttpClient::initTestCase()
@@ -119,7 +184,7 @@
     const QString path = m_dir.filePath(QStringLiteral("fw%1_%2.bin").arg(slot).arg(size));
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + slot) & 0xff);
+        bytes[i] = char((i * 7 + (i >> 16) + slot) & 0xff); // the shift tells the 256 KiB pieces of an upload apart
     return writeFile(path, bytes) ? path : QString();
 }
 
@@ -402,17 +467,31 @@
     QTest::addColumn<int>("upload"); // bytes of firmware sent
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("until closed") << QByteArray("HTTP/1.0 200 OK\r\n\r\nFile written successfully") << 0 << 200
-                                  << QByteArray("File written successfully");
+    QTest::addColumn<int>("pieceSize"); // of the server's writes; 0: the whole reply at once
+
+    // The outcome must not depend on how the reply is cut up on its way.
+    const auto add = [](const char *name, const QByteArray &reply, int upload, int status, const QByteArray &body) {
+        QTest::newRow(name) << reply << upload << status << body << 0;
+        if (!reply.isEmpty())
+            QTest::addRow("%s, byte by byte", name) << reply << upload << status << body << 1;
+    };
+
+    add("until closed", "HTTP/1.0 200 OK\r\n\r\nFile written successfully", 0, 200, "File written successfully");
     // 3 MB makes the server wait through many reads before the whole body is there.
-    QTest::newRow("upload of 3 MB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n") << 3000000 << 200
-                                    << QByteArray("OK\r\n");
-    QTest::newRow("not HTTP") << QByteArray("<html>garbage</html>\r\n\r\n") << 0 << -1 << QByteArray();
+    add("upload of 3 MB", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n", 3000000, 200, "OK\r\n");
+    // The second chunk is a line break itself.
+    add("chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n2\r\n\r\n\r\n0\r\n\r\n", 0, 200, "OK\r\n");
+    add("interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", 0, 200, "OK");
+    add("error status", "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\nDenied", 0, 403, "Denied");
+    add("not HTTP", "<html>garbage</html>\r\n\r\n", 0, -1, QByteArray());
+    add("closed in the head", "HTTP/1.1 200 OK\r\nContent-Le", 0, -1, QByteArray());
     // The header promises 9 bytes but only 2 arrive before the close, so this ends as a transport
     // error.
-    QTest::newRow("closed in the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nOK") << 0 << -1 << QByteArray();
-    QTest::newRow("refused") << QByteArray() << 0 << -1 << QByteArray();
+    add("closed in the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nOK", 0, -1, QByteArray());
+    add("length not a number", "HTTP/1.1 200 OK\r\nContent-Length: nine\r\n\r\nOK", 0, -1, QByteArray());
+    add("length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n", 0, -1, QByteArray());
+    add("chunk size not a number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", 0, -1, QByteArray());
+    add("refused", QByteArray(), 0, -1, QByteArray());
 }
 
 void tst_HttpClient::directReplies()
@@ -421,8 +500,9 @@
     QFETCH(int, upload);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-
-    WebServer server(reply);
+    QFETCH(int, pieceSize);
+
+    WebServer server(reply, pieceSize);
     QVERIFY(server.server.listen(QHostAddress::LocalHost));
     const quint16 port = server.server.serverPort();
     // The port is read before closing, so the request goes to a port that no longer listens.
@@ -441,8 +521,93 @@
     // An error string is present exactly when there was a transport error, and not for any HTTP
     // status.
     QVERIFY(direct.isTransportError() != direct.errorString().isEmpty());
-    if (upload > 0)
+    if (upload > 0) {
         QCOMPARE(server.bodyBytes, request.bodyLength());
+        QVERIFY(server.body == builtBody(request));
+    }
+}
+
+// The requests of the dialects that go out as DirectRequest.
+void tst_HttpClient::directRequests_data()
+{
+    using namespace LanUpdate;
+    QTest::addColumn<LanUpdate::Request>("request");
+
+    constexpr int kPiece = int(DirectRequest::kPieceSize);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QByteArray stamp("090503007");
+    for (const Dialect dialect : {Dialect::Cgi, Dialect::Timed}) {
+        const char *name = dialect == Dialect::Cgi ? "cgi" : "timed";
+        QTest::addRow("%s standby", name) << standbyCommand(dialect, host, stamp);
+        QTest::addRow("%s upload state", name) << uploadStateQuery(dialect, host, stamp);
+        QTest::addRow("%s update", name) << updateCommand(dialect, host, componentList({true, false, true}), stamp);
+        QTest::addRow("%s update result", name) << updateResultQuery(dialect, host, stamp);
+        // A file that ends with a piece, and one that needs another piece for its last byte.
+        for (const int size : {1, kPiece, kPiece + 1})
+            QTest::addRow("%s upload of %d", name, size) << fileUpload(dialect, host, stamp, firmware(0, size), size);
+    }
+    QTest::newRow("cgi file delete") << fileDeleteCommand(host, stamp);
+    QTest::newRow("cgi mode change") << modeChangeCommand(host, stamp);
+    QTest::newRow("timed file check") << fileCheckQuery(host, stamp);
+    QTest::newRow("legacy upload") << componentUpload(host, firmware(0, 20000), 20000);
+}
+
+// A request arrives as it was built: its line, its headers in order with
+// nothing added, and its body byte for byte.
+void tst_HttpClient::directRequests()
+{
+    QFETCH(LanUpdate::Request, request);
+
+    WebServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    QVERIFY(server.server.listen(QHostAddress::LocalHost));
+    request.url.setPort(server.server.serverPort());
+    DirectRequest direct(request);
+    QSignalSpy finished(&direct, &DirectRequest::finished);
+    QVERIFY(direct.start());
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(!direct.isTransportError(), qPrintable(direct.errorString()));
+    QCOMPARE(server.requests, 1);
+
+    QByteArray target = request.url.path(QUrl::FullyEncoded).toLatin1();
+    if (request.url.hasQuery())
+        target += '?' + request.url.query(QUrl::FullyEncoded).toLatin1();
+    const QByteArray sentLine = server.head.left(server.head.indexOf('\r'));
+    const QByteArray builtLine = request.method + ' ' + target + " HTTP/1.1";
+    QCOMPARE(sentLine, builtLine);
+    QCOMPARE(sentHeaders(server.head), builtHeaders(request));
+    QCOMPARE(qint64(server.body.size()), request.bodyLength());
+    QVERIFY(server.body == builtBody(request)); // too long to print
+}
+
+// Without its firmware file an upload does not start: no request, no signal.
+void tst_HttpClient::directFileMissing()
+{
+    WebServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    QVERIFY(server.server.listen(QHostAddress::LocalHost));
+    LanUpdate::Request request = LanUpdate::fileUpload(LanUpdate::Dialect::Cgi, QStringLiteral("127.0.0.1"), "000000000",
+                                                       m_dir.filePath(QStringLiteral("missing.bin")), 1000);
+    request.url.setPort(server.server.serverPort());
+    DirectRequest direct(request);
+    QSignalSpy finished(&direct, &DirectRequest::finished);
+    QVERIFY(!direct.start());
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(server.requests, 0);
+}
+
+// An aborted exchange gives no signal, even when the display still answers.
+void tst_HttpClient::directAbort()
+{
+    QTcpServer server; // unlike WebServer it answers only when told to
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    LanUpdate::Request request = LanUpdate::uploadStateQuery(LanUpdate::Dialect::Cgi, QStringLiteral("127.0.0.1"), "000000000");
+    request.url.setPort(server.serverPort());
+    DirectRequest direct(request);
+    QSignalSpy finished(&direct, &DirectRequest::finished);
+    QVERIFY(direct.start());
+    QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+    direct.abort();
+    server.nextPendingConnection()->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    QVERIFY(!finished.wait(200));
 }
 
 QTEST_GUILESS_MAIN(tst_HttpClient)
